Callers have to step from row to row by a surface's pitch, but for many widths the pitch equals the row of pixels. Code that steps by the width then works by accident, for example on 640-pixel frames, and breaks when it meets another size. I want to run an existing program or test with the environment variable PLAT_SURFACE_PADDING set to a number of bytes from 1 to 4096. New surfaces should then have at least that much padding behind each row, filled so that it stands out from cleared pixels. With the variable unset or unusable, surfaces must come out as they do today.

The pitch in create is the row of pixels, two bytes each, rounded up to rowalign, which is 16. The comment on rowalign tells callers to step rows by the pitch, because a narrow surface has a pitch larger than its row. That difference only exists when the row is not already a multiple of 16 bytes, so any width divisible by eight gets a pitch equal to width * 2. For those sizes, a caller that ignores the pitch is wrong but gets correct results.

This matters because the common size is one of them. The present benchmark and the dialog tests both create 640 by 480 surfaces. With width 640 the present expression gives (1280 + 15) / 16 * 16, which is 1280, exactly the row. A loop that advances by 640 pixels passes there, and it only goes wrong once it meets a width such as 5, where the row is 10 bytes and the pitch is 16. Even then the padding is cleared to 0 together with the pixels, so on a fresh surface a stray read looks like black.

What I want is a way to force the difference on any width without touching the programs under examination. An extra parameter on create would change the declared interface, and every caller would have to pass it on. A larger rowalign would not help, because wide rows can be multiples of the larger value too, and it would change every surface by default. An environment variable fits better: it is off unless somebody asks for it, and it reaches surfaces that are created deep inside other code, such as the dialog's canvas.

I read the number as a minimum amount of padding and add it before the rounding. Rows therefore still start on 16-byte boundaries, and the pitch exceeds the row by at least the requested amount. With the value 1, width 640 gives (1280 + 1 + 15) / 16 * 16, which is 1296, so each row has 16 bytes behind it. Width 5 stays at 16, because its 6 bytes of padding already satisfy the request. With the value 16, width 5 goes to 32.

Padding alone is only half of the help, since cleared padding looks like cleared pixels. When the option is on, I fill everything from the end of the row to the next row start with 0xff. In both 16-bit formats that reads as white. A reader that steps by 1280 bytes on the 640-pixel surface then takes eight white pixels from the padding at the start of what it believes is the second row. The pixels themselves remain 0, so the promise of a cleared surface still holds.

The value needs strict parsing. Text that is empty, is not a number or has trailing characters counts as no request, and so does a number below 0 or above 4096. In those cases the padding is 0, the expression reduces to the present one and the fill is skipped. The upper bound also keeps the arithmetic safe: the header limits a width to 8192, so the largest sum before rounding is 16384 + 4096 + 15, far inside int32_t. The byte count is computed from the pitch in size_t, so the allocation and the clearing grow with it.

I read the variable on each creation instead of remembering it. A lookup is small next to allocating and clearing the pixel memory, and it lets one test process compare surfaces made with and without the option. The price is that surfaces made at different times can have different pitches, which correct callers have to cope with anyway. A test that expects an exact pitch would probably fail while the variable is set, and that is acceptable for an opt-in check.

A test should pin down pitch 1280 for width 640 with the variable unset and 1296 with it set to 1. It should also check that the pixels of a new surface are 0 while the bytes behind each row are 0xff, including behind the last row. Values such as "abc", "16x", "-1" and "4097" should give the same pitch and the same cleared padding as no variable at all.

@@ -3,6 +3,10 @@
  * copies rectangles between them. A surface owns its pixel memory from creation to destruction.
  * Locking hands out a pointer into that memory and sets a flag that makes further locks and copies
  * fail until the surface is unlocked. Failures are reported as null or 0.
+ *
+ * To find callers that step rows by the width instead of the pitch, set the environment variable
+ * PLAT_SURFACE_PADDING to a number of bytes from 1 to 4096. Each row of a new surface is then
+ * followed by at least that many bytes of padding, filled with 0xff. Other values are ignored.
  */
 #include "platform/surface.h"
 
@@ -17,6 +21,32 @@
 // larger than its row of pixels: callers must step rows by the pitch.
 constexpr int32_t rowalign = 16;
 
+constexpr const char* paddingvariable = "PLAT_SURFACE_PADDING";
+constexpr long maxpadding = 4096;
+// Reads as white in both pixel formats, so it stands out from cleared pixels.
+constexpr int paddingbyte = 0xff;
+
+// The least number of padding bytes wanted behind each row, 0 when the environment asks for none
+// or its value is not a whole number in range. Read for every new surface, so that a test can
+// switch it on and off within one process.
+int32_t requestedpadding() {
+    const char* text = std::getenv(paddingvariable);
+    if (!text) return 0;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 0 || value > maxpadding) return 0;
+    return int32_t(value);
+}
+
+// Fills the bytes between the end of each row of pixels and the start of the next row.
+void fillpadding(uint8_t* row, int32_t rowbytes, int32_t pitch, int32_t height) {
+    for (int32_t y = 0; y < height; ++y) {
+        std::memset(row + rowbytes, paddingbyte, size_t(pitch - rowbytes));
+        row += pitch;
+    }
+}
+
 // right and bottom are exclusive, so they may equal the width and height. Empty rectangles pass,
 // even at the far edge.
 bool inside(const rect& r, int32_t width, int32_t height) {
@@ -29,14 +59,18 @@
     if (width < 1 || height < 1 || width > maxsurfacesize || height > maxsurfacesize) return nullptr;
     if (format != fmt_r5g6b5 && format != fmt_x1r5g5b5) return nullptr;
     // Rounds the row up to the alignment: 5 pixels take 10 bytes and get a pitch of 16, while 9
-    // pixels take 18 and get 32.
-    int32_t pitch = (width * 2 + rowalign - 1) / rowalign * rowalign;
+    // pixels take 18 and get 32. Requested padding counts as part of the row here, so 640 pixels
+    // get 1280 without padding and 1296 with a padding of 1.
+    int32_t rowbytes = width * 2;
+    int32_t padding = requestedpadding();
+    int32_t pitch = (rowbytes + padding + rowalign - 1) / rowalign * rowalign;
     size_t bytes = size_t(pitch) * size_t(height);
     // The size is rounded up to a multiple of 64 because aligned_alloc may require a multiple of
     // the alignment.
     void* mem = std::aligned_alloc(64, (bytes + 63) / 64 * 64);
     if (!mem) return nullptr;
     std::memset(mem, 0, bytes);
+    if (padding > 0) fillpadding(static_cast<uint8_t*>(mem), rowbytes, pitch, height);
     surface* s = new (std::nothrow) surface();
     if (!s) {
         std::free(mem);
